The start-up tests repeat themselves in ways that hide what they check. The check that a start asked only about the missing settings file is spelled out in one test. Two others replace it with a count that begins when start() ends, so it says nothing about the start itself. The tests for a removable drive without a disk repeat the same preparation, and the close box cases restate one flag as three expectations. State each of these once, keep every present check and test name, and make those two tests really check the start-up's messages.

Three kinds of repetition stand in these tests, and one of them hides a check that cannot fail. The first is the question of what the start-up asked the user. The second is the preparation of drive E as a removable drive without a disk. The third is the close box table, where several columns carry one fact. I treat them together because the cure is the same: each fact gets one place.

The messages matter most. The test with the unreadable C:\locked folder walks dialogs.log() and requires every question to begin with the settings file text, printing the question otherwise. That is the right check for a start-up. NoDriveOfTheWindowsDirectoryLeavesTheListEmpty and GetsItsNodeButNoPlaceholder want the same assurance, but they call noMessagesSinceStart() instead, with nothing but reads of the form and the state between start() and that call.

In the fixture, start() ends by storing dialogs.log().size() in messagesAtStart, and noMessagesSinceStart() compares the current size with that number. Called right after start(), it compares a number with itself. Suppose the start-up asked two questions, the settings message and an unwanted one about a drive. The log then holds 2 entries, messagesAtStart is 2, and the expectation passes.

The gap is not as bad as it sounds, because ScriptedDialogs fails a test as soon as a question arrives that the script does not expect. So an extra message does not slip through today. Still, the line in the test claims to check something and checks nothing, and a reader who copies it into another test gets the same empty assurance. It should either be able to fail or not be there.

I therefore lift the loop out of the C:\locked test into a free function, expectOnlyTheSettingsMessage, next to the StartUp alias. With the two questions from the example, its size check sees 2 against a limit of 1 and fails, and the loop fails on the second question and prints its describe() text. With a log that holds only the settings message, or none at all, both checks pass.

The limit of one is a small sharpening of the loop that exists now, which would accept the settings message twice. It also ensures that the new check is no weaker than the count it replaces, since a repeated settings message after the start would also exceed the limit. It is safe with the program as it stands, because start() registers at most one expectation, through expectSettingsMessageIfMissing, and the scripted dialogs would already fail a second question.

I considered changing noMessagesSinceStart() itself so that it covers the start too. That would be wrong for ListsAsZeroMegabytesWithoutAMessage, where the call follows list() and rightly asks whether the listing raised anything. There the count from the end of start() is exactly what is wanted, so that call stays as it is. The function also belongs to the fixture header, which other tests probably use, and nothing here needs it to change.

A free function that takes the dialogs also follows a pattern the fixture already has, since expectSettingsMessageIfMissing takes them in the same way. The alternative is a new base class for all the tests here. It would have to pass the drive letters on to the MainWindowTest constructor and turn StartUp from an alias into a class, which is a lot of structure for one shared check.

The second repetition is in RemovableNotReady. Both tests make E removable, eject its disk, call start() and then look up driveNode(u'E'). The order matters, because the start-up has to find the drive already empty. I put the four steps into a member, startWithoutADiskInE, which returns E's node. Each test then begins with the situation its fixture is named after and goes straight to what it expects.

One difference between the two tests has to survive. The first gives the drive the label DISK, because it checks that the node shows the fixed text for removable drives and not that label. The second gives no label. I keep this as a parameter whose default is an empty QString, the same default that setDrive has. Moving the setup into the constructor with one label for both would be shorter, but it would quietly change what the second test runs on.

Since the helper returns the node, the second test can also require that it is valid before it lists it. Today it passes driveNode(u'E') straight to list(), so a missing node would show up only as wrong captions further down. The first test already requires a valid node for the same drive state, so the added assertion asks for nothing new from the program, and it makes a failure easier to read.

The third repetition is CloseCase. Its rows are {"ends", false, true, 1} and {"hides", true, false, 0}. The field unloaded is always the opposite of launcherResident, and ends is 1 exactly when launcherResident is false. A struct with four fields and a PrintTo overload therefore carry a single bool. The test name already states the rule, that closing ends the program unless the launcher stays open, and the body can say it directly with the flag.

With a bool parameter, the false case expects Unload to answer true, ends to be 1 and IsLoaded() to be false. The true case expects false, 0 and true. These are the values the two rows give today. The name generator returns "ends" for false and "hides" for true, and the values stay in that order, so filters on the full test names keep working. The check that closing never writes tavo.ini also stays untouched.

The one cost I see is that the expected values are now derived from the parameter instead of being written out. A table would be better if a third way of closing came along whose results did not follow from the flag, but with two cases the derivation is easier to check than the columns. No program code is involved, so a run of these tests should give the same list of names as before, with the two start-up checks now able to fail.

@@ -21,6 +21,17 @@
 namespace {
 
 using StartUp = MainWindowTest;
+
+// Checks what the start-up asked, once start() has returned: at most the one message about a
+// missing settings file. noMessagesSinceStart() begins its count at the end of start(), so it
+// speaks only for what a test does afterwards.
+void expectOnlyTheSettingsMessage(const testkit::ScriptedDialogs& dialogs)
+{
+    EXPECT_LE(dialogs.log().size(), 1u);
+    for (const testkit::Question& asked : dialogs.log())
+        EXPECT_TRUE(asked.text.startsWith(QStringLiteral("イニシャルファイルが見つかりません．")))
+            << asked.describe().toStdString();
+}
 
 TEST_F(StartUp, WithoutASettingsFileTheStartValuesHold)
 {
@@ -158,7 +169,7 @@
     EXPECT_EQ(form.ListView1.ListItems.Count(), 0);
     // The listed node stands at the first node even though no node is current and no row was read.
     EXPECT_EQ(form.ListedNode.Index(), 1);
-    EXPECT_TRUE(noMessagesSinceStart());
+    expectOnlyTheSettingsMessage(dialogs);
 }
 
 // A folder of the Windows drive's root that the user may not read must
@@ -178,10 +189,7 @@
     EXPECT_EQ(child(c, QStringLiteral("locked")).Children(), 0);
     EXPECT_EQ(child(c, QStringLiteral("open")).Children(), 1);
     EXPECT_TRUE(row(QStringLiteral("locked")));
-    // Nothing asked but the missing settings file.
-    for (const testkit::Question& asked : dialogs.log())
-        EXPECT_TRUE(asked.text.startsWith(QStringLiteral("イニシャルファイルが見つかりません．")))
-            << asked.describe().toStdString();
+    expectOnlyTheSettingsMessage(dialogs);
 }
 
 // The Windows drive is listed once the window shows: the window's first
@@ -229,17 +237,22 @@
 protected:
     // The fixture gets the drives C and E, so that the empty drive stands beside a working one.
     RemovableNotReady() : MainWindowTest(QStringLiteral("CE")) {}
+
+    // Starts with E as a removable drive and returns E's node. The drive stays in the drive list,
+    // but without a disk in it.
+    ui::Node startWithoutADiskInE(const QString& label = QString())
+    {
+        drives.setDrive(u'E', core::DriveRemovable, label);
+        // Must come before start(), which reads the drives as they are then.
+        drives.ejectDisk(u'E');
+        start();
+        return driveNode(u'E');
+    }
 };
 
 TEST_F(RemovableNotReady, GetsItsNodeButNoPlaceholder)
 {
-    drives.setDrive(u'E', core::DriveRemovable, QStringLiteral("DISK"));
-    // The drive stays in the drive list, but without a disk in it.
-    drives.ejectDisk(u'E');
-
-    start();
-
-    const ui::Node e = driveNode(u'E');
+    const ui::Node e = startWithoutADiskInE(QStringLiteral("DISK"));
     ASSERT_TRUE(e);
     // The node shows the fixed text for removable drives, not the label DISK given above.
     EXPECT_EQ(e.Text(), QStringLiteral("e:［RemovalDisk］"));
@@ -247,18 +260,17 @@
     EXPECT_EQ(e.Children(), 0);
     // Node indexes run alike in both trees, so E's index finds its twin in the second tree.
     EXPECT_EQ(form.TreeView2.Nodes(e.Index()).Children(), 0);
-    EXPECT_TRUE(noMessagesSinceStart());
+    expectOnlyTheSettingsMessage(dialogs);
     // The start-up went on: the Windows directory's drive is listed.
     EXPECT_EQ(form.ListedNode, driveNode(u'C'));
 }
 
 TEST_F(RemovableNotReady, ListsAsZeroMegabytesWithoutAMessage)
 {
-    drives.setDrive(u'E', core::DriveRemovable);
-    drives.ejectDisk(u'E');
-    start();
-
-    list(driveNode(u'E'));
+    const ui::Node e = startWithoutADiskInE();
+    ASSERT_TRUE(e);
+
+    list(e);
 
     EXPECT_EQ(form.DriveVolume.Caption(), QStringLiteral("0MB"));
     EXPECT_EQ(form.ListView1.ListItems.Count(), 0);
@@ -266,39 +278,33 @@
     EXPECT_TRUE(noMessagesSinceStart());
 }
 
-// One way of closing, with what Unload must answer and how often the program must end. A hidden
-// window answers false and ends nothing.
-struct CloseCase {
-    const char* name;
-    bool launcherResident;
-    bool unloaded;  // what Unload answers
-    int ends;
-};
-void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
-
-class CloseBox : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+// The parameter is the launcher's resident flag, the one thing that tells the two closes apart:
+// without it the window is unloaded and the program ends once, with it the window is only hidden
+// and nothing ends.
+class CloseBox : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CloseBox, EndsTheProgramUnlessTheLauncherStaysOpen)
 {
-    const CloseCase& c = GetParam();
+    const bool launcherResident = GetParam();
     start();
     // Shown first, so that the hidden window checked below is the work of the close.
     form.Show();
-    state.LauncherResident = c.launcherResident;
-
-    EXPECT_EQ(form.Unload(ui::vbFormControlMenu), c.unloaded);
-
-    EXPECT_EQ(ends, c.ends);
+    state.LauncherResident = launcherResident;
+
+    // A window that is merely hidden answers false.
+    EXPECT_EQ(form.Unload(ui::vbFormControlMenu), !launcherResident);
+
+    EXPECT_EQ(ends, launcherResident ? 0 : 1);
     EXPECT_FALSE(form.isShown());
     // When the launcher stays open the form is hidden but still loaded, ready to be shown again.
-    EXPECT_EQ(form.IsLoaded(), !c.unloaded);
+    EXPECT_EQ(form.IsLoaded(), launcherResident);
     // Closing never writes the settings file.
     EXPECT_FALSE(drives.exists(QStringLiteral("C:\\tavo\\tavo.ini")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CloseBox,
-                         ::testing::Values(CloseCase{"ends", false, true, 1}, CloseCase{"hides", true, false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The suffix says what becomes of the program or the window.
+INSTANTIATE_TEST_SUITE_P(Cases, CloseBox, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "hides" : "ends"); });
 
 TEST_F(StartUp, MouseOverTheBareWindowHidesTheHintBox)
 {
